The sweep cannot be trusted to deliver its report. The command line documented for it, sweep with --out docs/difficulty.md, is refused because the subcommand does not know --out. When the report file can't be opened or written, all the plays run first, the figures vanish without a message, and the exit code is still 0. We want the documented option to work alongside --report. An unwritable report path should be refused before any play starts. A later write failure should give a message, exit code 1 and, for a file, the report on standard output.

The sweep branch calls levelgen::Sweep, picks std::cout or a std::ofstream built from report, hands it to levelgen::WriteReport and returns 0. Nothing looks at the state of the stream. An std::ofstream that fails to open does not throw by default; it sets its failbit, and everything inserted afterwards is dropped. So a bad path yields no file, no message and a successful exit code. The path is also touched only after the last play, and the sweep is the expensive part: its default options are 3 seeds over levels 1 to 130, with each play a process of its own.

The second fault is in how the file is named. The usage comment shows sweep taking --out docs/difficulty.md, but the option that fills report is registered only as --report. CLI11 does not pass a subcommand's unknown options up to the parent unless fallthrough is enabled, so the documented command should end in a parse error. I could correct the comment instead, but accepting both names makes the documented command work and keeps existing scripts that pass --report working. CLI11 checks option names for clashes within one app, so an --out on the subcommand does not collide with an option of the same name on the parent.

For the late failure, the path has to be tried before Sweep runs. Simply moving the truncating std::ofstream up would do that, but it would empty last week's report at the start, and an interrupted sweep would then leave nothing. Opening with std::ios::app answers the same question without touching existing content. The truncating open stays where it is today, after the figures exist. Writing to a temporary file and renaming it would protect the old report even better, but it would break a path such as /dev/stdout, which works now.

The early open has one side effect. If the report file does not exist yet, the append mode creates it, so a sweep that is interrupted can leave an empty file behind. I accept that, because the alternative is deducing writability from permissions, which is less reliable than opening the file. I keep the probe stream open for the whole branch, so a reader on a named pipe does not see an end of file before the report arrives.

An early check cannot promise that the final write succeeds, since the disk may fill up or the folder may disappear during the plays. The stream therefore has to be checked after writing too, and only after a flush, because a short report can sit in the buffer until then. A small helper, WriteFigures, does the write, the flush and the check for both destinations. If the file fails at that point, the figures are still in memory, so I print the report to standard output rather than throw the plays away. The run still returns 1, since the requested file is not complete.

Take sweep --report missing/difficulty.md, where the folder missing does not exist. Today every play runs, the figures go into a failed stream, and the exit code is 0. With the new behaviour the tool prints "cannot write: missing/difficulty.md; nothing played" on standard error and returns 1 before Sweep is called. With sweep --out docs/difficulty.md and an existing docs folder, today's parse error becomes a normal sweep whose report replaces that file, with exit code 0.

Without a report path the figures still go to standard output, and progress still goes to standard error. The difference is that a failed write there, for example a redirect to a full disk, now gives a message and exit code 1. I reuse 1 because main's comment already gives it the meaning that something can't be written, and that comment has to mention the report now.

Tests should pin down that a path in a missing folder returns 1 without starting the game, that --out and --report produce the same file, and that an existing report is replaced rather than appended to. That last case matters because the probe uses append mode while the real write must truncate. It is also worth checking that an existing report keeps its content while the plays are still running.

@@ -4,6 +4,8 @@
 //   morvessa-levels                 writes assets/Prefabs/Levels/<name>.json
 //   morvessa-levels --check         only compares; exit 1 when a template is stale
 //   morvessa-levels sweep [--seeds N] [--jobs J] [--out docs/difficulty.md]
+//                                   plays the levels and reports the figures; exit 1 when the
+//                                   report can't be written
 
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,22 @@
 #include "Sweep.h"
 #include "app/LevelGenerator.h"
 
+namespace {
+
+// Writes the report of a sweep to `out` and tells whether all of it got there. The flush comes
+// first because a buffered stream may notice a full disk only then.
+bool WriteFigures(const std::vector<levelgen::LevelFigures>& figures, const levelgen::SweepOptions& options,
+                  std::ostream& out) {
+    levelgen::WriteReport(figures, options, out);
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
+
 // Without a subcommand this generates or checks the templates; with sweep it plays levels and
 // returns before any generation. The exit code is 0 on success, 1 when a template is stale or
-// can't be written, and 2 when generation reports errors.
+// when a template or the sweep's report can't be written, and 2 when generation reports errors.
 int main(int argc, char** argv) {
     const std::filesystem::path assets = MORVESSA_ASSET_DIR;
     // The default inputs are found relative to the asset folder, as its sibling tools/levelgen, so
@@ -44,22 +59,37 @@
     sweep->add_option("--first", sweepOptions.firstLevel, "First level")->capture_default_str();
     sweep->add_option("--last", sweepOptions.lastLevel, "Last level")->capture_default_str();
     sweep->add_option("--morvessa", sweepOptions.morvessa, "The game's executable")->capture_default_str();
-    sweep->add_option("--report", report, "Markdown file for the figures (default: standard output)");
+    // Inside the subcommand --out names the report; the templates' --out belongs to the parent.
+    sweep->add_option("--report,--out", report, "Markdown file for the figures (default: standard output)");
     // The defaults must be set before this point, because parsing overwrites only the options that
     // were given. On --help or a bad argument the macro returns from main.
     CLI11_PARSE(cli, argc, argv);
 
     if (*sweep) {
+        // The plays take long, so the report's path is tried before the first one. Append mode
+        // leaves the report of an earlier sweep as it is until there are figures to replace it.
+        std::ofstream probe;
+        if (!report.empty()) {
+            probe.open(report, std::ios::app);
+            if (!probe) {
+                std::cerr << "cannot write: " << report << "; nothing played\n";
+                return 1;
+            }
+        }
         // Progress goes to standard error, so a report sent to standard output can be redirected
         // without progress lines mixed in.
         auto figures = levelgen::Sweep(sweepOptions, std::cerr);
         if (report.empty()) {
-            levelgen::WriteReport(figures, sweepOptions, std::cout);
-        } else {
-            std::ofstream file(report);
-            levelgen::WriteReport(figures, sweepOptions, file);
+            if (WriteFigures(figures, sweepOptions, std::cout)) return 0;
+            std::cerr << "cannot write: standard output\n";
+            return 1;
         }
-        return 0;
+        std::ofstream file(report);
+        if (WriteFigures(figures, sweepOptions, file)) return 0;
+        // The disk may have filled up since the path was tried; the figures are still worth having.
+        std::cerr << "cannot write: " << report << "; the report goes to standard output\n";
+        WriteFigures(figures, sweepOptions, std::cout);
+        return 1;
     }
 
     std::vector<std::string> errors;
